When a row of the text count tests fails, the output gives the row's name and the numbers or strings that differ, but not the text that was counted. Many differences here turn on combining marks, joiners or CR LF, which are hard or impossible to see. The count test also stops at the first wrong number, so a wrong word count hides the character count. A failing row should show its text in a readable, unambiguous form, kept short for long texts, and the count test should show both counts. Passing rows should stay quiet.

The counts slot fetches a text and two expected numbers, then runs two QCOMPARE checks on wordCount(text) and characterCount(text). When one of them differs, QtTest prints the row's name, the actual number and the expected number. That is enough to know that something broke, but not what was counted. The countsText slot has the same gap: it compares the summary string with the expected one and never says which text produced it.

This matters more here than in most tests. The header comment says that characters are user-perceived clusters and that CR LF, a flag, a ZWJ emoji sequence or a letter with its marks each count once. Such texts differ by code points that an editor draws as nothing or merges into one glyph. If a literal is mistyped, or the compiler reads the source in the wrong encoding, the numbers go wrong in the same way as they do when the counting is wrong. Only the code points tell these cases apart.

The second weakness is the order of the checks. QCOMPARE returns from the slot when it fails, so a wrong word count means that the character count is never compared or printed. Knowing both is useful, because a text that is wrong as a whole tends to disturb both numbers, while a mistake in one function disturbs one. I therefore compute both counts first, log them together if either differs, and then compare them.

For the form of the text I choose a list such as U+0065 U+0301. Printing the string itself would bring back the original problem, since a terminal may merge or hide the very characters in question. QString::toUcs4() looks like a shortcut, but it does not preserve an unpaired surrogate: it substitutes a replacement character, so the log would show something the text does not contain. I walk the UTF-16 units myself, join a high surrogate with a low one that follows it, and write any other unit as it stands.

I considered turning the checks into QVERIFY2 with a hand-made message. That would give up the actual and expected lines that QCOMPARE already formats well, and every check would need its own sentence. Logging beside the QCOMPARE keeps the checks as strict as they are and only adds context. I use qInfo() rather than qWarning(), because the line explains a failure that QtTest reports itself and is not a separate complaint. The log sits behind a comparison, so a passing row prints nothing more than it does today.

Take the text e followed by U+0301, with one word and one character expected, and suppose that characterCount returns 2. Under the present lines the output names the row and says that the actual value is 2 and the expected value is 1. Under the new lines it also carries "Counted 1 words and 2 characters, expected 1 and 1 in U+0065 U+0301". The reader sees at once that the text is the intended letter and mark, so the mistake lies in the counting. If wordCount returned 0 for the same text as well, the present lines would stop at the word count, while the new line would show 0 and 2 together.

Length needs a limit. A text of 1234 letters x would otherwise fill the log with 1234 copies of U+0078 and bury the comparison. The list stops after 32 code points and then says how many UTF-16 units are left, which is 1202 for that text. The remainder is given in units because the loop has not decoded that part, and the wording says so. A text without any units is written as (empty), so that the end of the log line does not look cut off.

The surrogate handling has a boundary to get right. A high surrogate can be the last unit of a text, so the code must check that another unit exists before it looks at it. A high surrogate followed by a space must not swallow the space either. In both cases the unit is written alone, for example U+D800.

Because this output normally appears only when something else is already broken, a mistake in it could stay unnoticed for a long time. I therefore give it a small table test of its own. It pins down the empty text, a letter with a mark, a flag made of two surrogate pairs, a lone surrogate before a space and at the end of a text, and the cut after 32 code points. For 40 letters x the expected ending is "and 8 more UTF-16 units".

One visible detail changes in a failure of counts or countsText: QCOMPARE prints the expression it was given, so the label now names the local variable instead of the call. I accept that, because the compared value is then the same one that is logged, and the calls are not repeated. The expected values stay as they are. The header comment describes how the slots and their tables fit together, so it should also mention the logged form and its test.

@@ -3,15 +3,46 @@
  * string built from them. As the rows show, words are runs between characters with the Unicode
  * White_Space property, and characters are user-perceived clusters, so CR LF, a flag, a ZWJ emoji
  * sequence or a letter with its marks each count once. QtTest runs counts once per row of
- * counts_data, and countsText once per row of countsText_data.
+ * counts_data, and countsText once per row of countsText_data. A row of either that fails also logs
+ * its text as code points, since many of these characters cannot be told apart by eye;
+ * codePointsOfText checks that form.
  */
 #include "editor/TextCounts.h"
 
 #include "TestEnvironment.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as "U+0065 U+0301", for the log of a failing row. An unpaired surrogate is written as
+// it stands, and a long text is cut after maxCodePoints.
+QString codePoints(const QString &text)
+{
+    constexpr qsizetype maxCodePoints = 32;
+
+    if (text.isEmpty())
+        return u"(empty)"_s;
+
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < text.size() && parts.size() < maxCodePoints) {
+        const QChar unit = text[i++];
+        uint codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(unit, text[i++]);
+        parts << u"U+%1"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+    }
+    if (i < text.size())
+        parts << u"and %1 more UTF-16 units"_s.arg(text.size() - i);
+    return parts.join(u' ');
+}
+
+} // namespace
 
 class TextCountsTest : public QObject
 {
@@ -19,6 +50,33 @@
 
 private Q_SLOTS:
     void initTestCase() { lqtest::pinEnvironment(); }
+
+    void codePointsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        auto row = [](const char *name, const QString &text, const QString &expected) {
+            QTest::newRow(name) << text << expected;
+        };
+
+        row("empty", QString(), u"(empty)"_s);
+        row("letter and mark", u"e\u0301"_s, u"U+0065 U+0301"_s);
+        row("surrogate pairs", u"🇩🇪"_s, u"U+1F1E9 U+1F1EA"_s);
+        row("lone surrogate", QString(QChar(0xD800)) + u" a"_s, u"U+D800 U+0020 U+0061"_s);
+        row("lone surrogate at the end", u"a"_s + QChar(0xD800), u"U+0061 U+D800"_s);
+        // 32 of the 40 letters are written out.
+        row("long text", QString(40, u'x'),
+            u"U+0078 "_s.repeated(32) + u"and 8 more UTF-16 units"_s);
+    }
+
+    void codePointsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        QCOMPARE(codePoints(text), expected);
+    }
 
     void counts_data()
     {
@@ -103,8 +161,16 @@
         QFETCH(qsizetype, words);
         QFETCH(qsizetype, characters);
 
-        QCOMPARE(wordCount(text), words);
-        QCOMPARE(characterCount(text), characters);
+        const qsizetype wordsFound = wordCount(text);
+        const qsizetype charactersFound = characterCount(text);
+        // The first QCOMPARE that fails ends the row, so both counts are logged before.
+        if (wordsFound != words || charactersFound != characters) {
+            qInfo().noquote() << "Counted" << wordsFound << "words and" << charactersFound
+                              << "characters, expected" << words << "and" << characters << "in"
+                              << codePoints(text);
+        }
+        QCOMPARE(wordsFound, words);
+        QCOMPARE(charactersFound, characters);
     }
 
     void countsText_data()
@@ -127,7 +193,10 @@
         QFETCH(QString, expected);
 
         // The :: picks the free function, not this slot of the same name.
-        QCOMPARE(::countsText(text), expected);
+        const QString summary = ::countsText(text);
+        if (summary != expected)
+            qInfo().noquote() << "Summary made from" << codePoints(text);
+        QCOMPARE(summary, expected);
     }
 };
 
